The score window tells the rest of the program through its roundStored signal that a pilot's marks for a round were stored, but no test checks that signal. Comparing file contents also misses a needless store that writes the same bytes again.

The tests should check that a changed round is announced with the right pilot and round, once its files are written, whichever way the user leaves it. A round stored for a new pilot K-factor should be announced as well. Unchanged, undone, refused, damaged and failed rounds should not. Program behaviour stays as it is.

ScoresForm declares a signal, roundStored(int pilotIndex, int round), whose comment says that the marks of that pilot in that round were stored. The pilot is an index into the competition and the round counts from 1. Anything else in the program that reacts to new marks probably depends on it. The fixture's open() creates the form, shows it and waits for it, but connects nothing to the signal, so an announcement that is missing, doubled or carries the wrong round goes unnoticed.

There is a second weakness in how the tests prove that nothing was stored. The test around stepThroughEverything compares files() with before, and the test for deleting and undoing ends with files() compared with stored. Both comparisons look only at names and bytes. A window that stored the undone round again would write identical bytes, and the second check would still pass.

As an example, take the full grid of marks "876876876876876" typed for the first pilot, then a 5 that is undone. If leaving the window wrote the round a second time, the round file and the results file would hold the same bytes as before, so the present check succeeds. With announcements recorded, a single store gives one entry, pilot 0 and round 1. A second store would give two entries, and the comparison would fail.

I record the announcements in the fixture rather than in individual tests. open() connects to roundStored directly after constructing the form and appends each pair to a member, which any test can then compare. open() also clears the list first, because several tests open the window more than once and each check should concern the window just opened.

QSignalSpy would be the usual alternative. It belongs to one form object, though, and open() replaces the form each time, so the fixture would have to rebuild the spy as well and every check would unpack QVariant values. A list of integer pairs compares directly in EXPECT_EQ, and gtest prints it readably. I declare the list before the form member, so it is destroyed after the form whose lambda writes to it.

In the existing tests I add checks only where they close the gap. After every pilot and round has been visited without typing, the list must be empty. After the damaged round is replaced with the user's consent, the list must hold exactly pilot 2, round 1. Since open() clears the list just before that sequence begins, the earlier refusals are covered by the same comparison.

The loop over damaged copies of a round file gets the same empty-list check beside its comparison of files. Each variant opens a new window, so an announcement from one variant cannot leak into the next. This matters most for the variants that read as intact, where a needless store might otherwise depend on the bytes to give it away.

The first new test covers the five ways of leaving a changed round: Next pilot, selecting another pilot in the list, changing the round, Return and closing the window. Each step types a different mark in the first cell, from 7 down to 3. The expected list is pilot 0 round 1, pilot 1 round 1, pilot 2 round 1, and pilot 2 round 2 twice, because the last two steps change the same round.

The order of events matters as much as the count. A listener that rereads the files when the signal arrives would get old data if the signal came before the write. So the test connects a second lambda that reads the round file and the pilot's points from the results file at the moment of the signal. The first pilot has the K-factor 1.10 and the first maneuver the K-factor 3, so a 7 gives 23.1 points and the field must read "0023.10".

That test uses three judges for a reason. Empty cells are stored as 0 and come back as given marks, and from four given marks on, the highest and the lowest are dropped. With five judges, a single 4 would be worth 12 points when typed and 0 after reading back, so the window would rightly store the round again. With three judges nothing is dropped, the points stay equal, and a final pass over every round must leave the count at five.

The second new test covers a store that fails. With the contest folder pointing to a directory that does not exist, Next pilot brings up the question, and cancelling must leave the pilot selected and announce nothing. With the folder restored, the same button stores the kept marks and announces pilot 0, round 1 once. The test then leaves the next pilot's marks without storing them and expects no announcement.

I leave out one case on purpose. The window can also store marks in another folder after a failure, and the signal's comment does not say whether that counts as stored for a listener that reads the competition's own folder. A check there would settle a question that belongs to the program, so that part needs a decision first.

The third new test covers a round in which no key is typed. The header comment of ScoresForm says that a round is also stored when its points differ from the stored ones because the pilot's K-factor changed. An 8 on the first maneuver gives 26.4 points at 1.10 and 36 at 1.5. After reopening with the new K-factor, Return must announce pilot 0, round 1, and the results file must carry "0036.00".

No existing check is loosened, and the program itself stays untouched. The expectations rest on the signal's comment, on the stated rules for when a round is stored, and on the point arithmetic. The one assumption I make is that the window emits the signal synchronously from the code that stores. That is probably so, since a direct connection within one thread runs the lambda before the triggering call returns.

@@ -37,7 +37,11 @@
     }
 
     void open() {
+        announced.clear();
         form = std::make_unique<ScoresForm>(state);
+        QObject::connect(
+            form.get(), &ScoresForm::roundStored, form.get(),
+            [this](int pilot, int round) { announced << std::pair<int, int>(pilot, round); });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QApplication::setActiveWindow(form.get());
@@ -94,6 +98,9 @@
 
     QTemporaryDir dir;
     AppState state;
+    // What the window opened last announced as stored, in order: pilot index and round.
+    using Announcements = QList<std::pair<int, int>>;
+    Announcements announced;
     std::unique_ptr<ScoresForm> form;
     QTableWidget* grid = nullptr;
     QListWidget* pilots = nullptr;
@@ -267,6 +274,7 @@
             << messages.texts()[0].toStdString();
     }
     EXPECT_EQ(files(), before);
+    EXPECT_TRUE(announced.isEmpty()); // not even the same bytes were written again
     EXPECT_EQ(state.contest.Pilots[1].RoundScore[0], 321.5);
     EXPECT_EQ(state.contest.Pilots[2].RoundScore[0], 0.0);
 
@@ -301,6 +309,7 @@
         readBytes(roundFile(2, 1)),
         "SCORE,01,5,6,7,8,9,\r\nSCORE,02,4,4,0,0,0,\r\nSCORE,03,7,0,0,0,0,\r\nBONUS,0\r\n\r\n");
     EXPECT_EQ(state.contest.Pilots[2].RoundScore[0], 63 + 16 + 7);
+    EXPECT_EQ(announced, Announcements({{2, 1}})); // and nothing after the two refusals
 }
 
 TEST_F(ScoresWindow, MarksTheGridCannotShowAreNeverStoredOverAndNewKFactorsAre) {
@@ -452,6 +461,7 @@
                               std::all_of(said.begin(), said.end(),
                                           [&](const QString& m) { return m.startsWith(named); });
         EXPECT_EQ(files(), before);
+        EXPECT_TRUE(announced.isEmpty());
         EXPECT_TRUE(reported || (read && same && said.isEmpty())) << read.message.toStdString();
     }
 }
@@ -543,6 +553,89 @@
     EXPECT_TRUE(says("SCF_ROUND_STORED"));
     click(*form, "ScoresOK");
     EXPECT_EQ(files(), stored);
+    EXPECT_EQ(announced, Announcements({{0, 1}})); // the one store, none for what was undone
+}
+
+// Whoever listens to roundStored may read the files at once: they hold the new marks and points
+// by then. A round left unchanged is not announced.
+TEST_F(ScoresWindow, EachWayOfLeavingAChangedRoundAnnouncesItWithItsFilesWritten) {
+    state.contest.JudgeCount = 3; // no mark is dropped: empty cells read back as 0 change nothing
+    open();
+    QList<QByteArray> marksSeen;
+    QList<QByteArray> pointsSeen;
+    QObject::connect(form.get(), &ScoresForm::roundStored, form.get(), [&](int pilot, int round) {
+        marksSeen << readBytes(roundFile(pilot, round)).left(10);
+        const QByteArray results = readBytes(ResultsFilePath(state.contest, state.work));
+        const QByteArray line = results.split('\n').value(pilot);
+        pointsSeen << line.split(',').value(1 + round).trimmed();
+    });
+    const auto mark = [this](const char* key) {
+        grid->setCurrentCell(1, 2);
+        type(key);
+    };
+    mark("7");
+    click(*form, "ScoresNext");
+    mark("6");
+    pilots->setCurrentRow(2);
+    mark("5");
+    control<QSpinBox>(*form, "RoundChange").setValue(2);
+    mark("4");
+    click(*form, "ScoresOK");
+    form->show();
+    mark("3");
+    form->close();
+    EXPECT_EQ(announced, Announcements({{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(marksSeen, QList<QByteArray>({"SCORE,01,7", "SCORE,01,6", "SCORE,01,5",
+                                            "SCORE,01,4", "SCORE,01,3"}));
+    EXPECT_EQ(pointsSeen,
+              QList<QByteArray>({"0023.10", "0018.00", "0015.00", "0012.00", "0009.00"}));
+
+    form->show();
+    stepThroughEverything();
+    EXPECT_EQ(announced.size(), 5);
+}
+
+// Marks that only the window holds are not announced, whether the user stays or gives them up.
+TEST_F(ScoresWindow, AFailedStoreIsNotAnnouncedUntilTheMarksAreStored) {
+    const QString folder = state.work.ContestDir;
+    const QString vanished = dir.path() + QStringLiteral("/vanished/");
+    open();
+    type("8");
+    state.work.ContestDir = vanished;
+    QStringList said;
+    answerMessages(&said, {"Cancel"});
+    click(*form, "ScoresNext");
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(pilots->currentRow(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+
+    state.work.ContestDir = folder;
+    click(*form, "ScoresNext");
+    EXPECT_EQ(pilots->currentRow(), 1);
+    EXPECT_EQ(announced, Announcements({{0, 1}}));
+
+    announced.clear();
+    type("9");
+    state.work.ContestDir = vanished;
+    answerMessages(&said, {"Leave without storing", "Yes"});
+    click(*form, "ScoresOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// The points change without a key typed, so the round is stored and announced all the same.
+TEST_F(ScoresWindow, ARoundStoredForANewPilotKFactorIsAnnounced) {
+    state.contest.JudgeCount = 3;
+    open();
+    type("8");
+    click(*form, "ScoresOK");
+    state.contest.Pilots[0].KFactor = 1.5;
+    open();
+    EXPECT_DOUBLE_EQ(state.contest.Pilots[0].RoundScore[0], 36.0); // 8 x 3 x 1.5
+    click(*form, "ScoresOK");
+    EXPECT_EQ(announced, Announcements({{0, 1}}));
+    EXPECT_TRUE(readBytes(ResultsFilePath(state.contest, state.work))
+                    .startsWith("000, Bj\xf8rn, 0036.00, "));
 }
 
 // Bold with a check mark: the pilot's round score file of the round shown exists.
